The terminal tests of glyfora-convert barely cover a picture piped in on standard input. The one such case answers the background question with black, and its expected art is the same as when the terminal gives no answer, so a tool that loses the answer would still pass. Fitting the art to the terminal and ending the tool during the question are tried only with a picture given by path. Please cover piped pictures for a light answer, no answer, colour, direction, tone, a named background, fitting, given sizes and termination. The tool's behaviour stays as it is.

The row "picture on standard input" answers the background question with `black` and expects `"@ \r\n"`. The row just before it, "no answer at all", sends an empty answer for a picture given by path and expects the same `"@ \r\n"`. So dark is both the right result for a black terminal and the fallback when nothing is known. The standard input row therefore shows that the picture arrives and that the question is sent, but it cannot show that the answer is read.

That matters because standard input is the awkward case for this question. According to the declaration of `RunOnTerminal`, standard input is either the terminal itself or a pipe holding `input`. When it is the pipe, the tool has to get the terminal's reply from somewhere else. A tool that looks for the reply on standard input would find picture bytes, or nothing useful, and would probably fall back to dark.

A light answer separates the two outcomes. The comment beside the first rows gives the rule: white is on the left and black on the right, light paper gives `" @"` and dark gives `"@ "`. For a piped picture and a black answer, the present row accepts `"@ \r\n"` from a correct tool and also from one that drops the reply. With the cream answer `rgb:fd/f6/e3`, a correct tool gives `" @\r\n"`, while one that drops the reply still gives `"@ \r\n"` and fails the comparison.

The cream answer is at present written out inside the one row that uses it. I need it in several more rows, so I give it a name beside `black`, built from the same `attributes`, and let the existing row use it. The bytes sent in that row do not change, and neither does its expectation. I also keep a piped case with no answer, expecting `"@ \r\n"`, so that the fallback and the light answer stand next to each other.

The other choices around the background deserve a piped case too, because they decide between asking, not asking and drawing the other way. `--no-reverse` on dark expects `" @\r\n"`, and so does a stored reverse on dark. `--background light` must send no question even though a black answer is waiting, and it also expects `" @\r\n"`. These are results that the tool should give whatever the source of the picture, so the expectations follow from the rules that already hold for a path.

For colour I reuse the expectation of "coloured on dark": `@` in palette colour 231, then a space in colour 16, then the reset and the line end. I stay with the black answer here, since that exact byte sequence is already established for the same picture. For tone I use cream, because black would again be indistinguishable from no answer. Light paper with white on the left gives `" @\r\n"` there as well.

Fitting is the second gap. A tool that takes the window size from standard input works as long as standard input is the terminal, and loses the size as soon as a picture is piped in. The existing comment works out the first example: 200 x 100 pixels in 80 columns and 5 usable rows make rows of 20 pixels, cells of 10 x 20 and 20 columns. A piped picture on an 80 x 6 terminal must therefore give `grid(20, 5)`.

The same terminal reporting 640 x 120 pixels has character cells of 8 x 20, so the piped picture takes 25 columns in 5 rows. With 40 columns and 24 rows the columns decide, which gives 40 by 10, and I ask for that both with and without the tone style. Tone on the 80 x 6 terminal gives 20 by 5 again. A size named on the command line must still win: `--width 10` gives 10 columns in 3 rows, and `--cell 50x50` gives 4 by 2, the same grids as when the picture has a path.

Most of these fitting rows use `wideArt`, whose rows expect no question, so they isolate the size. One more row uses only the ramp `#`, answers cream and expects the question, so that the reply and the size are both needed in one run. Since the ramp has a single character, the answer cannot alter the grid, and a wrong grid points to the size alone. Its input is larger than the white and black picture, but as an ordinary encoded picture of 200 x 100 it should probably still fit in a pipe's buffer; that is worth confirming when the test runs.

The third gap is termination. `terminatedWhileAsking` always passes `whiteBlack_` by path and an empty `input`, so the terminal is also standard input in both of its rows. For the row "exact" the argument list is just that path. With a piped picture the list becomes `-` and the file's bytes go through `input`. The tool must then restore the mode of a terminal that is not its standard input, which is a different descriptor to remember when SIGTERM comes. `TerminalSession` records this in `modeKept`, and the checks of the test stay as they are for the new rows.

I considered running every existing row twice, once by path and once piped, inside the test body. That would be shorter, but a failure would not say which of the two runs broke, and rows that wait for a missing answer would take twice as long. Named rows report the case directly, and `onTerminal` already has a `standardInput` column for them. Only the termination test needs that column added, with `false` for its two present rows so that they run exactly as before.

Nothing in the tool changes, and no present expectation is loosened. The new rows state what the tool should already do, and they still have to be run to confirm it. If one of them fails, I would first suspect the descriptor that the tool uses for the reply, the window size or the mode, and I would not adapt the expected text to the result.

@@ -169,13 +169,13 @@
         const QStringList ramp{"--ramp", " @"};
         const QByteArray attributes = "\x1b[?62;22c";
         const QByteArray black = "\x1b]11;rgb:0000/0000/0000\a" + attributes;
+        const QByteArray cream = "\x1b]11;rgb:fd/f6/e3\x1b\\" + attributes;
         // White (L* 100) on the left, black on the right. Light paper: " @", dark: "@ ".
         QTest::newRow("black answered, ended by BEL")
             << ramp << false << false << size << noPixels << black << plain << false << true
             << QByteArray("@ \r\n");
         QTest::newRow("cream answered in two digits, ended by ST")
-            << ramp << false << false << size << noPixels
-            << "\x1b]11;rgb:fd/f6/e3\x1b\\" + attributes << plain << false << true
+            << ramp << false << false << size << noPixels << cream << plain << false << true
             << QByteArray(" @\r\n");
         // Full blue is bright in one component but dark to the eye: L* 32.
         QTest::newRow("blue is dark") << ramp << false << false << size << noPixels
@@ -186,6 +186,14 @@
             << QByteArray("@ \r\n");
         QTest::newRow("no answer at all")
             << ramp << false << false << size << noPixels << QByteArray() << plain << false << true
+            << QByteArray("@ \r\n");
+        // No answer draws for dark too: only a light one shows that the answer is read while
+        // standard input is the picture's pipe.
+        QTest::newRow("picture on standard input, cream answered")
+            << ramp << false << true << size << noPixels << cream << plain << false << true
+            << QByteArray(" @\r\n");
+        QTest::newRow("picture on standard input, no answer at all")
+            << ramp << false << true << size << noPixels << QByteArray() << plain << false << true
             << QByteArray("@ \r\n");
         QTest::newRow("picture on standard input")
             << ramp << false << true << size << noPixels << black << plain << false << true
@@ -217,6 +225,22 @@
         QTest::newRow("coloured on dark")
             << ramp << false << false << size << noPixels << black << QStringList() << false << true
             << QByteArray("\x1b[38;5;231m@\x1b[38;5;16m \x1b[0m\r\n");
+        // The same choices hold for a picture on standard input.
+        QTest::newRow("coloured, picture on standard input")
+            << ramp << false << true << size << noPixels << black << QStringList() << false << true
+            << QByteArray("\x1b[38;5;231m@\x1b[38;5;16m \x1b[0m\r\n");
+        QTest::newRow("--no-reverse, picture on standard input")
+            << ramp + QStringList{"--no-reverse"} << false << true << size << noPixels << black
+            << plain << false << true << QByteArray(" @\r\n");
+        QTest::newRow("stored reverse, picture on standard input")
+            << ramp << false << true << size << noPixels << black << plain << true << true
+            << QByteArray(" @\r\n");
+        QTest::newRow("tone, picture on standard input, cream answered")
+            << tone << false << true << size << noPixels << cream << plain << false << true
+            << QByteArray(" @\r\n");
+        QTest::newRow("--background light, picture on standard input, not asked")
+            << ramp + QStringList{"--background", "light"} << false << true << size << noPixels
+            << black << plain << false << false << QByteArray(" @\r\n");
         // 200 x 100 into 80 columns and 5 rows: 5 rows of 20 pixels, cells 10 x 20, 20 columns.
         const auto grid = [](int columns, int rows) {
             return (QByteArray(columns, '#') + "\r\n").repeated(rows);
@@ -246,6 +270,31 @@
         QTest::newRow("--cell as given")
             << wideArt + QStringList{"--cell", "50x50"} << true << false << QSize(80, 6) << noPixels
             << QByteArray() << plain << false << false << grid(4, 2);
+        // The size is that of the terminal the art goes to, also when standard input is a pipe.
+        QTest::newRow("picture on standard input fits, a line left")
+            << wideArt << true << true << QSize(80, 6) << noPixels << QByteArray() << plain
+            << false << false << grid(20, 5);
+        QTest::newRow("picture on standard input fits, cream answered")
+            << QStringList{"--ramp", "#"} << true << true << QSize(80, 6) << noPixels << cream
+            << plain << false << true << grid(20, 5);
+        QTest::newRow("picture on standard input, cell shape from the terminal's pixels")
+            << wideArt << true << true << QSize(80, 6) << QSize(640, 120) << QByteArray() << plain
+            << false << false << grid(25, 5);
+        QTest::newRow("picture on standard input fits the columns")
+            << wideArt << true << true << QSize(40, 24) << noPixels << QByteArray() << plain
+            << false << false << grid(40, 10);
+        QTest::newRow("a style fits a picture on standard input, a line left")
+            << wideArt + QStringList{"--style", "tone"} << true << true << QSize(80, 6) << noPixels
+            << QByteArray() << plain << false << false << grid(20, 5);
+        QTest::newRow("a style fits a picture on standard input to the columns")
+            << wideArt + QStringList{"--style", "tone"} << true << true << QSize(40, 24) << noPixels
+            << QByteArray() << plain << false << false << grid(40, 10);
+        QTest::newRow("picture on standard input, --width as given")
+            << wideArt + QStringList{"--width", "10"} << true << true << QSize(80, 6) << noPixels
+            << QByteArray() << plain << false << false << grid(10, 3);
+        QTest::newRow("picture on standard input, --cell as given")
+            << wideArt + QStringList{"--cell", "50x50"} << true << true << QSize(80, 6) << noPixels
+            << QByteArray() << plain << false << false << grid(4, 2);
     }
     void onTerminal() {
         QFETCH(QStringList, options);
@@ -277,17 +326,22 @@
     }
 
     // Ended while the terminal is being asked: the terminal's mode is restored first, also
-    // while another thread measures the glyphs.
+    // while another thread measures the glyphs and when standard input is the picture's pipe.
     void terminatedWhileAsking_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("exact") << QStringList();
-        QTest::newRow("tone, glyphs measured meanwhile") << QStringList{"--style", "tone"};
+        QTest::addColumn<bool>("standardInput"); // the picture given as - on a pipe
+        QTest::newRow("exact") << QStringList() << false;
+        QTest::newRow("tone, glyphs measured meanwhile") << QStringList{"--style", "tone"} << false;
+        QTest::newRow("exact, picture on standard input") << QStringList() << true;
+        QTest::newRow("tone, picture on standard input") << QStringList{"--style", "tone"} << true;
     }
     void terminatedWhileAsking() {
         QFETCH(QStringList, options);
+        QFETCH(bool, standardInput);
         TerminalSession session;
-        RunOnTerminal(session, options + QStringList{whiteBlack_}, winsize{24, 80, 0, 0},
-                      QByteArray(), {}, {}, true);
+        RunOnTerminal(session, options + QStringList{standardInput ? "-" : whiteBlack_},
+                      winsize{24, 80, 0, 0}, QByteArray(), {},
+                      standardInput ? ReadAll(whiteBlack_) : QByteArray(), true);
         QVERIFY(session.asked);
         QVERIFY(WIFSIGNALED(session.status));
         QCOMPARE(WTERMSIG(session.status), SIGTERM);
